The string list tests check that a list declares its "Strings" property with both procedures and says correctly whether it has data. However, they never run those procedures, so a list that files its items wrongly or reads them back damaged would still pass. Form layouts depend on this path. Please cover the filed content itself: items of any bytes and of short and long lengths, the kind of values written, what happens to items and objects already in the reading list, sorted lists, and a list that supplies only the abstract operations.

The gap is in what TDefinitionRecorder does with the two procedures it receives. Its DefineProperty notes the name, stores hasData in stored, and reduces the procedures to one bool, complete, which says only that both are non-empty. StoresStrings then checks that the single name is "Strings", that complete is true, and returns stored. After that the recorder goes out of scope, and neither procedure has ever been called.

So the present checks are about the declaration and not about the data. A writer procedure that wrote nothing, or a reader procedure that dropped the last item, would satisfy every expectation in StoresStrings, because both are still callable objects. That matters because a form layout keeps its list items through these procedures, and a mistake there would surface as damaged forms rather than as a failed test.

The smallest useful step is to let the recorder keep what it is given. I store the procedures in readData and writeData, and I compute complete before moving them, because a moved-from std::function has an unspecified state. The existing meaning of names, stored and complete does not change, so StoresStrings returns what it returns today.

The check on the name and on complete is needed by every helper that asks a list for its definition. I move it into DefineStrings, and StoresStrings calls that after setting the ancestor. FileStrings and ReadStrings use the same function, so a list that stopped declaring "Strings" would fail in all of them with the same expectation.

I consider going through TWriter::WriteProperties and TReader::ReadProperties instead, which would also exercise property names. Those functions belong to the filer, though, and they probably have their own expectations about a root and about published properties. Running the two procedures directly against a real TWriter and TReader keeps a failure attributable to the string list, so I prefer that here.

Scoping of the writer matters. TWriter has its own destructor and private state, so it may hold bytes back until it is destroyed. FileStrings therefore owns its writer as a local object, and the stream is complete once the function returns. The test that composes a list by hand puts its writer in an inner block for the same reason.

A reader procedure also has to stop in the right place. If it left the end-of-list marker unread, the items would look correct and the next property in a layout would be misread. I write kNextValue, which is 4711, behind each filed list, and ReadStrings expects ReadInteger to return it after the list. Every read that completes then checks the final position as well as the content.

For the content I choose items that separate correct filing from nearly correct filing: an empty item, a blank inside an item, a zero byte, high bytes with a CR LF between them, and items of 255 and 256 bytes. The CR LF case is interesting because a list passed through its text would split that item in two, while a filed list has to keep it as one. The two lengths sit on either side of the limit at which WriteString changes from vaString to vaLString.

Take the 256-byte item as an example. Today, StoresStrings on a list that holds it sees the name "Strings", complete as true and stored as true, and the item's bytes are never looked at. With the new test, the item passes through the stream and must come back as the same 256 bytes. If its length were cut to a single byte, the comparison of LinesOf(copy) with lines or the check for 4711 would fail.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. I therefore add one test that reads the filed list with TReader's own operations and another that composes a list with TWriter's own operations. The first expects vaList, then vaString and vaLString, then the end of the list. The second includes a wide string, because ReadString is declared to accept wide values, and the list's reader most likely uses it.

Reading has to replace what the list held before, including its objects. I read a list holding "x" with kTag1 into one that holds "y" with kTag2 and "z". The result must be "x" alone, with a null object, because only strings are filed. An empty filed list must then leave no items at all, which matters for an inherited form whose list has been emptied.

Sorted lists are the second example worth following. The filed items are "b", "a" and "B", in that order. A sorted list with the default duplicates policy must end up with "a" and "b", since "B" equals "b" without regard to case and the first one stays. With dupError, the same stream must raise the duplicate error. I check only the exception there, and not what the list holds afterwards, because I have not confirmed that reading is all-or-nothing.

The last test covers the TStrings defaults. TPlainStrings supplies only the basic operations and objects, so filing it shows that nothing in the procedures relies on TStringList. I also read the same stream into a TStringList and expect Equals to hold, which shows that the filed form does not depend on the class of the list. The pair also serves for one ancestor check, where equal items mean that nothing has to be stored.

The rest is small. The recorder now uses std::move, so I include utility, and the opening comment says that the captured procedures are run as well. All of this is test code that relies on declared operations of the lists, the filers and the streams. What still has to be confirmed by running it is the inferred part, chiefly the wide string and the position after a read.

@@ -6,7 +6,8 @@
  * sorted list orders what Fill gives it. Helper classes reach code the concrete list cannot show.
  * TShortStream delivers fewer bytes than it reports, TDefinitionRecorder captures what
  * DefineProperties declares, and TPlainStrings supplies only the abstract operations, so the
- * TStrings defaults run on their own.
+ * TStrings defaults run on their own. FileStrings and ReadStrings run the captured procedures on a
+ * real TWriter and TReader, so the filed items are checked as well as their declaration.
  */
 #include "classlib/core/stringlist.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 #include "classlib/core/exceptions.h"
 #include "classlib/core/filer.h"
@@ -409,30 +411,61 @@
 class TDefinitionRecorder : public TFiler {
 public:
     explicit TDefinitionRecorder(TStream& stream) : TFiler(stream) {}
-    // Remembers the name and hasData, and notes whether both a reader and a writer procedure were
-    // supplied.
+    // Remembers the name and hasData, notes whether both a reader and a writer procedure were
+    // supplied, and keeps the two so that a test can run them.
     void DefineProperty(const std::string& name, TReaderProc read, TWriterProc write, bool hasData) override {
         names.push_back(name);
         stored = hasData;
         complete = read && write;
+        readData = std::move(read);
+        writeData = std::move(write);
     }
     void DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc, bool) override {
         names.push_back(name);
     }
     Lines names;
     bool stored = false, complete = false;
+    TReaderProc readData;
+    TWriterProc writeData;
 };
 
-// Requires exactly one defined property, "Strings", with both procedures, and returns whether the
-// filer was told it has data.
+// Requires exactly one defined property, "Strings", with both procedures.
+void DefineStrings(TStrings& list, TDefinitionRecorder& filer) {
+    list.DefineProperties(&filer);
+    EXPECT_EQ(filer.names, (Lines{"Strings"}));
+    EXPECT_TRUE(filer.complete);
+}
+
+// Returns whether the filer was told that "Strings" has data.
 bool StoresStrings(TStrings& list, TPersistent* ancestor = nullptr) {
     TMemoryStream stream;
     TDefinitionRecorder filer(stream);
     filer.SetAncestor(ancestor);
-    list.DefineProperties(&filer);
-    EXPECT_EQ(filer.names, (Lines{"Strings"}));
-    EXPECT_TRUE(filer.complete);
+    DefineStrings(list, filer);
     return filer.stored;
+}
+
+// Written behind each filed list. Reading it back shows that the list was read to its very end.
+constexpr int32_t kNextValue = 4711;
+
+// Files the items with the list's own writer procedure. The writer is gone on return, so the
+// stream is complete.
+void FileStrings(TStrings& list, TStream& stream) {
+    TDefinitionRecorder filer(stream);
+    DefineStrings(list, filer);
+    TWriter writer(stream);
+    filer.writeData(&writer);
+    writer.WriteInteger(kNextValue);
+}
+
+// Reads the stream from its start with the list's own reader procedure.
+void ReadStrings(TStrings& list, TStream& stream) {
+    TDefinitionRecorder filer(stream);
+    DefineStrings(list, filer);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    filer.readData(&reader);
+    EXPECT_EQ(reader.ReadInteger(), kNextValue);
 }
 
 TEST(TStrings, FilesItemsWhenThereAreAnyOrTheyDifferFromTheAncestor) {
@@ -452,6 +485,87 @@
     // An ancestor that is not a TStrings gives nothing to compare with, so the items count as
     // differing.
     EXPECT_TRUE(StoresStrings(list, stranger.get()));
+}
+
+TEST(TStrings, FiledItemsReadBackByteForByte) {
+    // The item with CR LF inside stays one item, which Text could not keep. 255 and 256 bytes lie
+    // on either side of the limit for short strings.
+    const Lines lines{"", "two words", std::string("a\0b", 3), "\xFC\xFF\r\n\x80",
+                      std::string(255, 's'), std::string(256, 'l')};
+    TStringList list, copy;
+    for (const std::string& s : lines) list.Add(s);
+    TMemoryStream stream;
+    FileStrings(list, stream);
+    ReadStrings(copy, stream);
+    EXPECT_EQ(LinesOf(copy), lines);
+}
+
+TEST(TStrings, FiledItemsFormAListOfStringValues) {
+    TStringList list;
+    list.Add(std::string(255, 's'));
+    list.Add(std::string(256, 'l'));
+    TMemoryStream stream;
+    FileStrings(list, stream);
+    // Read with the reader's own operations, so a mistake shared by both of the list's procedures
+    // cannot cancel itself out.
+    stream.SetPosition(0);
+    TReader reader(stream);
+    EXPECT_EQ(reader.NextValue(), vaList);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.NextValue(), vaString);
+    EXPECT_EQ(reader.ReadString(), list.Strings(0));
+    EXPECT_EQ(reader.NextValue(), vaLString);
+    EXPECT_EQ(reader.ReadString(), list.Strings(1));
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.ReadInteger(), kNextValue);
+}
+
+TEST(TStrings, ReadsShortLongAndWideStringValues) {
+    const std::string longItem(300, 'l');
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        writer.WriteListBegin();
+        writer.WriteString("short");
+        writer.WriteString(longItem);
+        writer.WriteWideString(L"wide");
+        writer.WriteListEnd();
+        writer.WriteInteger(kNextValue);
+    }
+    TStringList list;
+    ReadStrings(list, stream);
+    EXPECT_EQ(LinesOf(list), (Lines{"short", longItem, "wide"}));
+}
+
+TEST(TStrings, ReadingReplacesItemsAndTheirObjects) {
+    TStringList list, copy;
+    list.AddObject("x", kTag1);
+    copy.AddObject("y", kTag2);
+    copy.Add("z");
+    TMemoryStream filled, empty;
+    FileStrings(list, filled);
+    EXPECT_EQ(list.Objects(0), kTag1);  // filing leaves the source alone
+    ReadStrings(copy, filled);
+    EXPECT_EQ(LinesOf(copy), (Lines{"x"}));
+    EXPECT_EQ(copy.Objects(0), nullptr);  // only the strings are filed
+    // An empty list is content too: reading it removes what was there.
+    list.Clear();
+    FileStrings(list, empty);
+    ReadStrings(copy, empty);
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(TStrings, SortedListsOrderWhatTheyRead) {
+    TStringList list, sorted;
+    Fill(list, {"b", "a", "B"});
+    TMemoryStream stream;
+    FileStrings(list, stream);
+    sorted.SetSorted(true);
+    ReadStrings(sorted, stream);
+    EXPECT_EQ(LinesOf(sorted), (Lines{"a", "b"}));  // dupIgnore drops "B"
+    sorted.SetDuplicates(dupError);
+    EXPECT_THAT([&] { ReadStrings(sorted, stream); }, kDuplicateError);
 }
 
 // The least a descendant supplies, plus objects.
@@ -505,4 +619,22 @@
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
 }
 
+TEST(TStrings, FilingWorksThroughTheAbstractOperations) {
+    TPlainStrings list, copy;
+    list.AddObject("b", kTag1);
+    list.Add("a");
+    copy.AddObject("old", kTag2);
+    TMemoryStream stream;
+    FileStrings(list, stream);
+    ReadStrings(copy, stream);
+    EXPECT_EQ(LinesOf(copy), (Lines{"b", "a"}));
+    EXPECT_EQ(copy.Objects(0), nullptr);
+    // The filed form does not depend on the class of the list, so a TStringList reads it too.
+    TStringList loaded;
+    ReadStrings(loaded, stream);
+    EXPECT_TRUE(loaded.Equals(&list));
+    EXPECT_TRUE(StoresStrings(copy));
+    EXPECT_FALSE(StoresStrings(copy, &loaded));
+}
+
 }  // namespace
